A transaction made of an address and no complete data byte, such as one probe of a bus scan, is lost from the I2C decode. The next start writes over its row, the row count does not include it, and its stop lands on the row of the previous transaction, replacing the stop time there. Scanning for devices is an everyday use of the analyser, so such a transaction should keep its own counted row with start, address, direction, acknowledge and the stop if it has one, whether a stop or a repeated start ends it. These rows count towards the row limit. An address still open when the trace ends stays uncounted, as today.

The decoder counts finished rows in k_, and the row being filled is always k_ + 1. In run, the only place that advances k_ is the branch for a complete byte, and there only when inTransaction is already true. The first byte after a start sets inTransaction and leaves k_ alone, because the address shares its row with the first data byte. So a row is finished only by a data byte.

That rule fails when no data byte arrives. A master that probes an address, gets a NACK and sends a stop has written hasAddress, address, read and addressAck into row k_ + 1, and then run merely sets inTransaction to false. k_ has not moved, so the next start calls row(k_ + 1) in mark and gets the same row again. The next address overwrites the previous one.

The stop goes wrong in the same situation. mark puts a stop on row k_ if k_ is above 0, and otherwise on row 1. For an address without data, k_ still points at the last row of the transaction before it, so the stop time in times[6] of that earlier row is replaced by a later stop that has nothing to do with it. The result is a wrong value in a finished row as well as a missing row.

Take a scan with two probes: byte 0xA0 with the acknowledge bit high, then a stop, then byte 0xA2 with the acknowledge bit low, then a stop. Today the first probe fills row 1 with address 0x50, write, Nack, and the second probe rewrites row 1 with address 0x51, write, Ack. k_ is still 0 at the end, so rowCount is 0 and a caller that goes by the count has no row to show. With the new rule, row 1 keeps 0x50 with Nack and its own stop, row 2 holds 0x51 with Ack and its own stop, and rowCount is 2.

A mixed trace shows the other half. Suppose a write to 0x50 with the single data byte 0x10 and a stop is followed by a probe of 0x51 and another stop. Today rowCount is 1, and times[6] of row 1 holds the time of the second stop. With the new rule, row 1 keeps the time of the first stop, the probe becomes row 2 with the second stop, and rowCount is 2.

The row has to be completed before mark chooses a row for the event, not after run sees the event returned. By the time readByte reports Stop, the stop has already been written, and correcting it in run would mean moving it from one row to another and restoring a time that is already overwritten. So I do the counting at the top of mark, in a helper called endTransaction, before either branch looks at k_. The same call serves the repeated start, whose row(k_ + 1) then yields a fresh row.

For mark to know this, the state held in the local inTransaction has to move into the class, and a single bool is not enough. It is true both when the address has just been stored and when several data bytes have already been stored, and only in the first case is a row waiting to be counted. If endTransaction advanced k_ in both cases, every ordinary transaction would gain an empty row. I therefore use three stages: Address, FirstData and LaterData. Only FirstData means that row k_ + 1 holds an address and is not yet counted.

I could instead inspect the row itself, asking whether rows_ has an entry at k_ with hasAddress set and no data. That would work, but it makes table contents double as decoder state, and the size check is easy to get wrong. Another way is to advance k_ as soon as the address is stored and let the first data byte go back to that row. Then rowCount would include an address at the very end of a trace, and the row limit could stop the loop between an address and its first data byte, which changes ordinary captures.

With the stage in the class, store no longer needs its inTransaction argument, and its two branches share little beyond the acknowledge conversion. I split it into storeAddress and storeData, each of which sets the stage that follows from it. storeData also advances k_, so the completion of a data row stands next to the code that fills it. The field assignments and the time arithmetic are the same, including the direction column at ackTime minus four times quarter_.

The loop in run then only reacts to events, so I write it as a switch over what readByte returns. A complete byte goes to one of the two store functions, a repeated start skips the rest of the SCL high phase, and a stop searches for the next start. The End case relies on the cursor having reached n_, so that the while condition ends the loop. That is how readPulse should report the end of the data, but it is worth checking once more, because the present code uses an explicit break there.

A few edge cases need care. If a stop or start arrives in the middle of the first data byte, readByte returns the event and that byte is not stored, so the stage is still FirstData and the address is kept without data. If the trace simply ends after the address, no event reaches mark, k_ stays as it is, and the partial row remains past rowCount. The header already allows one row beyond the count.

A stop before any row is complete still goes to row 1, for instance when a stop directly follows the first start with no byte between them. I leave that fallback alone, because such a sequence has no address to show. For a probe that comes first in the trace, endTransaction raises k_ to 1 before the choice is made, so its stop goes to row 1 because that is its own completed row.

The row limit works on k_, so address rows now use it up like data rows. The LAN I2C window passes kI2cRowLimit, while the command line decoder passes no limit, so a long scan in the window can now be cut off at that limit where previously its probes did not count. That is what a limit on table rows should mean. When a stop completes the last allowed row, the search for the next start still runs and may mark one further row, which stays past rowCount.

A test should pin the two-probe scan with rowCount 2, both addresses, both acknowledges and a separate stop time in each row. A second case should decode a one-byte write followed by a probe and check that the stop time of row 1 is the first stop. A third should use a repeated start directly after an address: for 0x50 write, then 0x51 read with data 0x33, row 1 has the address and no stop, and row 2 has the second start and the data. Finally, an address cut off by the end of the trace should stay uncounted, and a limit of 1 on the two-probe scan should give rowCount 1.

@@ -4,7 +4,8 @@
  * start, a stop or the end of the data; readByte collects eight bits and the acknowledge. run
  * treats the first byte after each start as address and later bytes as data. Rows are 1-based and
  * grow on demand; k_ counts completed rows, so the address and first data byte share row k_ + 1
- * and each later byte fills its own row.
+ * and each later byte fills its own row. An address that a start or a stop follows before any
+ * complete data byte, as in a bus scan, completes its row alone.
  */
 #include "i2c.h"
 
@@ -73,32 +74,32 @@
             throw UserError("Невозможно произвести декодирование временной диаграммы, так как\r\nне найден сигнал "
                             "старта (переход линии SDA из высокого состояния\r\nв низкое, в то время как SCL "
                             "находится в высоком состоянии).");
-        bool inTransaction = false;
         // Stops at the shorter trace's end or once rowLimit rows are complete.
         while (p_ < n_ && k_ < rowLimit) {
             std::uint8_t value = 0;
             std::uint8_t ackBit = 0;
             double byteTime = 0;
             double ackTime = 0;
-            const Event e = readByte(value, ackBit, byteTime, ackTime);
-            if (e == Event::End)
-                break;
-            if (e == Event::Stop) {
+            switch (readByte(value, ackBit, byteTime, ackTime)) {
+            case Event::None:
+                if (stage_ == Stage::Address)
+                    storeAddress(value, ackBit, byteTime, ackTime);
+                else
+                    storeData(value, ackBit, byteTime, ackTime);
+                break;
+            case Event::Start: // a repeated start: its own clock phase is no bit
+                // Moves past the rest of this SCL high phase so the next readPulse begins at the
+                // following rising edge.
+                p_ = RunEnd(scl_, p_, n_, true);
+                break;
+            case Event::Stop:
                 // After a stop, the search for the next start skips any clocked bits in between;
                 // if none is found, p_ reaches n_ and the loop ends.
                 findStart();
-                inTransaction = false;
-            } else if (e == Event::Start) { // a repeated start: its own clock phase is no bit
-                // Moves past the rest of this SCL high phase so the next readPulse begins at the
-                // following rising edge.
-                p_ = RunEnd(scl_, p_, n_, true);
-                inTransaction = false;
-            } else {
-                store(value, ackBit, byteTime, ackTime, inTransaction);
-                if (inTransaction)
-                    ++k_;
-                else
-                    inTransaction = true;
+                break;
+            case Event::End:
+                // No SCL high phase is left: p_ has reached n_, which ends the loop.
+                break;
             }
         }
         return {std::move(rows_), k_};
@@ -106,6 +107,10 @@
 
 private:
     enum class Event { None, Start, Stop, End };
+
+    // What the next complete byte is. In FirstData, row k_ + 1 holds an address and is not counted
+    // yet; in LaterData, the address and at least one data byte are in completed rows.
+    enum class Stage { Address, FirstData, LaterData };
 
     bool sdaHigh(std::size_t i) const { return sda_.high(i); }
 
@@ -115,14 +120,26 @@
         return rows_[number - 1];
     }
 
+    // Closes the transaction under way, if any. An address without a data byte still has its row
+    // open; counting the row here keeps the next start from writing over it.
+    void endTransaction() {
+        if (stage_ == Stage::FirstData)
+            ++k_;
+        stage_ = Stage::Address;
+    }
+
+    // Writes a start or a stop at p_ into its row. The transaction is closed first, because the
+    // choice of the row depends on k_.
     Event mark(Event e) {
+        endTransaction();
         const double t = static_cast<double>(p_) * period_;
         if (e == Event::Start) {
             I2cRow& r = row(k_ + 1);
             r.start = true;
             r.times[0] = t;
         } else {
-            // A stop belongs to the last completed row, or to row 1 before any row is complete.
+            // A stop belongs to the last completed row, which is the address row itself when no
+            // data byte followed the address, or to row 1 before any row is complete.
             I2cRow& r = row(k_ > 0 ? k_ : 1);
             r.stop = true;
             r.times[6] = t;
@@ -199,26 +216,33 @@
         return e;
     }
 
-    void store(std::uint8_t value, std::uint8_t ackBit, double byteTime, double ackTime, bool inTransaction) {
+    // A high acknowledge bit becomes Nack.
+    static I2cAck ackOf(std::uint8_t ackBit) { return ackBit ? I2cAck::Nack : I2cAck::Ack; }
+
+    // The first byte splits into a 7-bit address and the R/W bit: 0xA1 gives address 0x50, read.
+    // Its row stays open for the first data byte.
+    void storeAddress(std::uint8_t value, std::uint8_t ackBit, double byteTime, double ackTime) {
         I2cRow& r = row(k_ + 1);
-        const I2cAck ack = ackBit ? I2cAck::Nack : I2cAck::Ack;
-        if (!inTransaction) {
-            r.hasAddress = true;
-            // The first byte splits into a 7-bit address and the R/W bit: 0xA1 gives address 0x50,
-            // read. A high acknowledge bit becomes Nack.
-            r.address = static_cast<std::uint8_t>(value >> 1);
-            r.read = (value & 1) != 0;
-            r.addressAck = ack;
-            r.times[1] = byteTime;
-            r.times[2] = ackTime - 4 * quarter_;
-            r.times[3] = ackTime;
-        } else {
-            r.hasData = true;
-            r.data = value;
-            r.dataAck = ack;
-            r.times[4] = byteTime;
-            r.times[5] = ackTime;
-        }
+        r.hasAddress = true;
+        r.address = static_cast<std::uint8_t>(value >> 1);
+        r.read = (value & 1) != 0;
+        r.addressAck = ackOf(ackBit);
+        r.times[1] = byteTime;
+        r.times[2] = ackTime - 4 * quarter_;
+        r.times[3] = ackTime;
+        stage_ = Stage::FirstData;
+    }
+
+    // A data byte completes the row it is written to.
+    void storeData(std::uint8_t value, std::uint8_t ackBit, double byteTime, double ackTime) {
+        I2cRow& r = row(k_ + 1);
+        r.hasData = true;
+        r.data = value;
+        r.dataAck = ackOf(ackBit);
+        r.times[4] = byteTime;
+        r.times[5] = ackTime;
+        ++k_;
+        stage_ = Stage::LaterData;
     }
 
     const LogicTrace& scl_;
@@ -229,6 +253,7 @@
     double quarter_ = 0;
     std::size_t p_;
     std::size_t k_ = 0;
+    Stage stage_ = Stage::Address;
     std::vector<I2cRow> rows_;
 };
 
